The cipher functions let a caller pass its own pass phrase and ask for quiet refusals, but the tests barely touch either option. A text encrypted under a caller's own pass phrase is never opened again, and the console is not checked after a quiet refusal. Please cover both, so that an ignored pass phrase or a stray console line fails a test instead of passing unnoticed.

`decryptFromBase64` takes a pass phrase and a `quiet` flag after the text, and both have defaults. The loop over damaged texts uses the defaults: it clears the capture, expects no result and expects exactly one line. The check with "WrongPass" does pass `true` for `quiet`, but afterwards it looks only at the returned value. If the function ignored `quiet` and wrote its line anyway, these checks would still pass. The pass phrase has a similar gap. "WrongPass" shows that a different phrase does not give the plain text, but not that a text encrypted under a caller's phrase opens again under that phrase.

For `quiet`, I extend the existing loop instead of writing a separate test, because a separate test would have to build the same damaged texts again. After the loud call, the loop clears the capture and repeats the call with `engine::dataPassphrase()` and `true`. For one damaged text, the first call must leave one line and the second must leave none, while both return nothing. Clearing in between matters, since the line from the loud call would otherwise still be in the capture. I also clear the capture before the "WrongPass" call and require it to be empty afterwards. That holds whether or not the padding happens to look valid, because neither outcome may write a line in quiet mode.

The pass phrase gets its own test, `CallersOwnPassPhrase`, which encrypts and decrypts under the same explicit phrase. A round trip alone is too weak: if both functions ignored the argument and used the built-in phrase, the text would still open. So each text is also tried under the built-in phrase and under the caller's phrase with one more character. With "own", the text must open under "own" but must not give the plain text under `engine::dataPassphrase()` or "own?". The last of these would catch a phrase that is cut short.

The three phrases differ in kind. "own" is short ASCII, "Größe" contains bytes above 127, and the 65-character phrase is one byte longer than SHA-256's 64-byte block, where HMAC hashes the key first. I leave out phrases that end in a zero byte, because HMAC pads short keys with zeros and such a phrase can legitimately match a shorter one.

The wrong-phrase checks must not demand an empty result. A wrong key produces practically random bytes, and now and then these end in valid padding, for instance when the last byte is 1. With a fresh salt on each run, a strict `EXPECT_FALSE` would fail occasionally. I therefore use the same condition as the "WrongPass" check: either there is no result, or it differs from the plain text. The opening comment says that a damaged text gives exactly one line, so it also has to mention the quiet case.

@@ -4,7 +4,8 @@
  * encrypted texts apart and to build damaged ones. The derivation is compared with the OpenSSL
  * library's own function, and the whole file format with the openssl command, in both directions.
  * Refusals are checked through a captured log as well as the return value, since a damaged text
- * must give no result and exactly one line.
+ * must give no result and exactly one line, or no line when the caller asks for quiet. Texts under
+ * a caller's own pass phrase are tested beside those under the built-in one.
  */
 #include <engine/base64.hpp>
 #include <engine/cipher.hpp>
@@ -167,10 +168,38 @@
         log.clear();
         EXPECT_FALSE(engine::decryptFromBase64(text).has_value()) << text;
         EXPECT_EQ(log.lines().size(), 1u) << text;
+
+        // Asked to be quiet, the same refusal must leave the console alone.
+        log.clear();
+        EXPECT_FALSE(engine::decryptFromBase64(text, engine::dataPassphrase(), true).has_value()) << text;
+        EXPECT_TRUE(log.lines().empty()) << text;
     }
     // A wrong pass phrase almost always fails the padding check; it never yields the plain text.
+    // Whichever way it goes, the quiet call writes no line.
+    log.clear();
     const auto wrong = engine::decryptFromBase64(good, "WrongPass", true);
     EXPECT_TRUE(!wrong || *wrong != std::string(40, 'x'));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Cipher, CallersOwnPassPhrase)
+{
+    const std::string plain(40, 'x');
+    // Plain ASCII, bytes above 127, and one byte more than SHA-256's 64-byte block.
+    const std::string phrases[] = {"own", "Größe", std::string(65, 'p')};
+    for (const auto& phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        const std::string text = engine::encryptToBase64(plain, phrase);
+        EXPECT_EQ(engine::decryptFromBase64(text, phrase), plain);
+
+        // The round trip would also pass if both sides ignored the phrase or cut it short, so the
+        // built-in phrase and one with a further character must not give the plain text. Garbled
+        // bytes can end in valid padding by chance, hence no demand for an empty result.
+        for (const std::string& other : {std::string(engine::dataPassphrase()), phrase + "?"}) {
+            const auto opened = engine::decryptFromBase64(text, other, true);
+            EXPECT_TRUE(!opened || *opened != plain);
+        }
+    }
 }
 
 namespace {
